Encoding and decoding both work out the result for all 256 byte values on every call, even when the block loops have left only a few bytes, or none, for the byte loops. For short texts, and for the short remainder of longer ones, that preparation outweighs the work on the bytes themselves. The cost of finishing a short remainder should follow the number of bytes left. Encoding a long run of bytes without block loops should keep its cheap per-byte lookup. The bytes written and the counts returned must stay exactly as they are.

EscapeEncode first lets EncodeBlocks take what it can, then calls MakeCodes, which fills a table of 256 Code entries, and only then enters the loop that starts at blocks.read. The table is filled whatever count - blocks.read is. EscapeDecode has the same shape: it fills values[256] before it calls DecodeBlocks, so it cannot even know yet whether a single byte will need that array.

This is a poor trade because the block loops exist to leave little behind. EncodeBlocks works in blocks of 16 bytes and DecodeBlocks in blocks of 64, so on a processor with the byte shuffles the remainder is probably shorter than one block, apart from whatever the block loops leave for reasons of room. A short text may never reach the block loops at all. In both cases 256 results are computed so that a handful can be read.

Take a five-byte text with iStart 32 and iEnd 223, which IsAcceptedRange accepts because the range holds 192 values. Suppose that the text contains the bytes 65, 10 and 240. The present code computes 256 Code entries and looks up at most five of them. Byte 65 encodes to the single byte 65, byte 10 to the pair 32, 42, and byte 240 to the pair 32, 81, since 240 - 223 + 64 is 81. With the new code the same three results come from three calls of CodeOf, and the whole text costs five calls.

For encoding I therefore turn the body of the MakeCodes loop into a function, CodeOf, that answers the Code of one byte value. The three cases keep their order, their signed comparisons against iEnd and iStart, and their wrapping unsigned arithmetic. EscapeEncode then either fills its table from CodeOf or calls CodeOf directly for each byte. Both routes share one definition of the coding, so they cannot drift apart.

I do not want to drop the encoding table altogether. CodeOf branches on the byte value, and on mixed data those branches are hard to predict, whereas a table lookup followed by the fixed two-byte store has no such branch. With BlockLoops::Portable, or on a processor without the shuffles, the byte loop handles the entire text, and there the table repays its cost. That is why the choice depends on the number of bytes left, and not on the count of the whole text.

The threshold is 64 bytes, in kTableMinCount. It sits well below 256 because a mispredicted branch costs several times as much as one step of filling the table, whose branches follow a regular pattern. It is an estimate and not a measured optimum, but it only affects speed. A remainder of 63 bytes takes the direct route and one of 64 bytes takes the table. When nothing is left, useTable is false, the loop does not run, and no code is computed.

An alternative is to keep the tables between calls, keyed by the range. That would add shared state, and with it questions about concurrent callers and about ranges that change from call to call, just to preserve a table that a short remainder does not need. Writing two separate encoding loops is also possible, but the choice is constant for the whole loop, so one conditional expression keeps the memcpy and the advance of o in a single place.

Decoding is simpler, and there I remove the table without a threshold. The decoding loop already branches on pairOpen and on the escape byte, and values is read only for the second byte of a pair. What it holds is one comparison and a small sum, so computing that in DecodedOf costs little more than the load it replaces. For the range 32 to 223, byte 42 after an escape is not greater than 64 and gives 42 - 32, which is 10. Byte 81 is greater than 64 and gives 81 - 64 + 223, which is 240. The table holds the same two values today.

The present code compares in int64_t because it doubles iStart. DecodedOf can compare in int32_t, since EscapeDecode returns early when iStart is below 0 or above 255, so twice iStart is at most 510. The comment on DecodedOf states that precondition. An iEnd above 255 still works: the sum is unsigned and only its low 8 bits are kept, as before. CodeOf needs no such limit, because it compares against iStart and iEnd as they are and doubles only the unsigned copy.

The room for the output does not change either. The encoder still stores two bytes and advances by code.length, so the statement that at most 2 × i bytes precede source byte i remains true. The comment on Code does need a correction: it says that the byte loop does not branch on the data, which no longer holds when CodeOf runs inside the loop. What remains true is that storing a code does not branch on its length.

The tests already run both functions with a chosen BlockLoops value, which is the right way to reach both routes. A useful test encodes with BlockLoops::Portable at lengths 0, 1, 63, 64 and 65, and compares each result with the expected pairs. It should include the edges of the range: with 32 and 223, byte 32 must give 32, 64 and byte 224 must give 32, 65, and decoding must turn 64 and 65 back into 32 and 224. A second range with iEnd above 255 would pin down the wrapping arithmetic.

@@ -9,27 +9,38 @@
 
 // What each byte value encodes to: the two bytes of a pair (a single byte and a spare one when
 // it stays single) and the count written. Both bytes are always stored and the output moves on
-// by the count, so the byte loop does not branch on the data.
+// by the count, so storing a code does not branch on its length.
 struct Code {
   uint8_t bytes[2];
   uint8_t length;
 };
 
-void MakeCodes(int32_t iStart, int32_t iEnd, Code codes[256]) {
+// The fewest bytes left to encode for which a table of all 256 codes is made. For fewer, working
+// out the code of each byte as it comes is less work than making the table.
+constexpr size_t kTableMinCount = 64;
+
+// What the byte value c (0 ... 255) encodes to.
+Code CodeOf(int32_t c, int32_t iStart, int32_t iEnd) {
   // Comparisons are signed; written values are the low 8 bits, computed in wrapping arithmetic.
   const uint32_t start = static_cast<uint32_t>(iStart);
   const uint32_t end = static_cast<uint32_t>(iEnd);
-  for (int32_t c = 0; c < 256; ++c) {
-    const uint32_t value = static_cast<uint32_t>(c);
-    Code& code = codes[c];
-    if (c > iEnd) {
-      code = {{static_cast<uint8_t>(start), static_cast<uint8_t>(value - end + 2 * start)}, 2};
-    } else if (c > iStart) {
-      code = {{static_cast<uint8_t>(value), 0}, 1};
-    } else {
-      code = {{static_cast<uint8_t>(start), static_cast<uint8_t>(start + value)}, 2};
-    }
+  const uint32_t value = static_cast<uint32_t>(c);
+  if (c > iEnd) {
+    return {{static_cast<uint8_t>(start), static_cast<uint8_t>(value - end + 2 * start)}, 2};
   }
+  if (c > iStart) {
+    return {{static_cast<uint8_t>(value), 0}, 1};
+  }
+  return {{static_cast<uint8_t>(start), static_cast<uint8_t>(start + value)}, 2};
+}
+
+// What the byte value d after an escape decodes to. iStart must lie within 0 ... 255.
+uint8_t DecodedOf(int32_t d, int32_t iStart, int32_t iEnd) {
+  const uint32_t start = static_cast<uint32_t>(iStart);
+  const uint32_t end = static_cast<uint32_t>(iEnd);
+  const uint32_t value = static_cast<uint32_t>(d);
+  // Above 2 × iStart are the values from beyond iEnd; the others are those up to iStart.
+  return static_cast<uint8_t>(d > 2 * iStart ? value - 2 * start + end : value - start);
 }
 
 }  // namespace
@@ -44,12 +55,16 @@
       loops != BlockLoops::Portable
           ? EncodeBlocks(source, count, iStart, iEnd, out, loops == BlockLoops::Widest)
           : BlockProgress{};
+  // The block loops mostly leave too few bytes to repay a table.
+  const bool useTable = count - blocks.read >= kTableMinCount;
   Code codes[256];
-  MakeCodes(iStart, iEnd, codes);
+  if (useTable) {
+    for (int32_t c = 0; c < 256; ++c) codes[c] = CodeOf(c, iStart, iEnd);
+  }
   uint8_t* o = out + blocks.written;
   // At most 2 × i bytes are written before source byte i, so both stores stay in the room.
   for (size_t i = blocks.read; i < count; ++i) {
-    const Code& code = codes[source[i]];
+    const Code code = useTable ? codes[source[i]] : CodeOf(source[i], iStart, iEnd);
     std::memcpy(o, code.bytes, 2);
     o += code.length;
   }
@@ -65,15 +80,6 @@
   }
   const uint8_t escape = static_cast<uint8_t>(iStart);
 
-  // What the byte after an escape decodes to.
-  uint8_t values[256];
-  const int64_t twiceStart = 2 * int64_t{iStart};
-  const uint32_t start = static_cast<uint32_t>(iStart);
-  const uint32_t end = static_cast<uint32_t>(iEnd);
-  for (uint32_t d = 0; d < 256; ++d) {
-    values[d] = static_cast<uint8_t>(int64_t{d} > twiceStart ? d - 2 * start + end : d - start);
-  }
-
   const BlockProgress blocks = loops != BlockLoops::Portable
                                    ? DecodeBlocks(source, count, iStart, iEnd, out)
                                    : BlockProgress{};
@@ -83,7 +89,7 @@
   for (; i < count; ++i) {
     const uint8_t c = source[i];
     if (pairOpen) {
-      *o++ = values[c];
+      *o++ = DecodedOf(c, iStart, iEnd);
       pairOpen = false;
     } else if (c == escape) {
       pairOpen = true;
